The write benchmarks leave the transaction commit out of the figures they compare. BM_BulkCreate reports the engine's commit time, but the raw and layout passes never commit, so their node and edge ratios ignore work the engine puts off until then. BM_UniqueInsert leaves its transaction uncommitted and says nothing about that cost. An engine that defers more looks faster without being faster. I want the raw and layout passes to report commit time and an overall ratio that includes it, and BM_UniqueInsert to report commit and total cost per node. Existing counters keep their names and meaning.

BM_BulkCreate takes three timestamps around the engine's work and then commits. It stores node_s and edge_s from the two loops, and puts the time from t2 onwards into the commit_s counter. That last number goes nowhere else. The raw and layout passes stop at t2, derive their rates and the two ratios from the loops, and let the transaction go out of scope, which aborts it. So the commit is measured on one side of the comparison only.

This matters because the engine does real work inside commit(). GraphStore keeps counters, newly interned names and the writes held by a Deferred in memory during a write transaction, and writes them just before the commit. PropertyIndex is one of the deferred kinds, so property index entries, which the layout pass puts inline in its node loop, probably reach LMDB on the engine's side only after t2. The layout node ratio then sets a loop holding all the puts against a loop holding some of them.

Some invented timings show the effect. Take n = 1000000, with the engine spending 4 s on nodes, 6 s on edges and 10 s in the commit, while the layout pass spends 4 s and 6 s in its loops. Today layout_node_ratio and layout_edge_ratio both come out as 1, which reads as parity, and the 10 s stand alone in commit_s. If the layout pass commits in 2 s, the totals are 20 s and 12 s, and the new layout_total_ratio is about 1.67. The two loop ratios are still 1, but the reader now sees that the engine pays elsewhere.

One alternative is to fold the engine's commit into node_s or edge_s. I reject it because the deferred writes can belong to either loop and commit() gives no split between them, so any division would be a guess. It would also change the meaning of node_ratio and edge_ratio, and figures saved earlier would stop being comparable. Another is to call flush_deferred() after each loop, which GraphStore offers. That would charge the index writes to the loop that caused them, but it times a sequence of calls that an ordinary load does not make, and it still leaves out the page writing in the commit itself. A separate total avoids both problems.

For the total to be fair, the raw passes have to commit too. Comparing an engine total that contains a commit with a raw total that contains none would only turn the bias around. Each pass therefore calls txn->commit() after t2 and takes a t3, and a failure there is reported through SkipWithError with its own text, so that it can be told apart from a failed engine commit. The raw passes register no deferred work, so their commit should consist of LMDB's own page writing, which is the baseline I want.

With three phases on each side, loose doubles become awkward. I put them into a small LoadTimes struct with a total_s() member, and let report_load publish the counters that all three loads share under a prefix. The engine passes an empty prefix, so nodes_per_s, edges_per_s and commit_s keep their exact names, and the other passes keep raw_ and layout_ in front of theirs. The formulas for the rates are the ones used today: n over the node time and 2 * n over the edge time. In the example, the engine still reports 250000 nodes_per_s.

The ratios stay outside report_load because only the later passes have something to divide by. node_ratio and edge_ratio are still the engine's loop time over the pass's loop time, and total_ratio sits beside them, built from the two totals. This still relies on the engine running first, as the comment above the benchmark says, so that its times are ready when the other passes finish.

BM_UniqueInsert has the same blind spot in a simpler form. It times the insert loop, reports us_per_node and drops the transaction, and its comment says so openly. The counter is meant to show how insert cost behaves as the size grows, but any part of that cost which moves into the commit would disappear from it. I keep us_per_node as the time of the loop and add commit_us_per_node and total_us_per_node after a real commit. For 100000 nodes, 2 s of inserts give 20 us_per_node as today, and a commit of 0.5 s then gives 5 for the commit and 25 for the total.

I considered redefining us_per_node as the total instead of adding counters. One number would be shorter to read, but anyone comparing with an older run would see a jump that no engine change caused. Three counters also show which of the two phases grows if the total stops being flat between the sizes, and that is the question this benchmark exists to answer.

There is one effect outside the counters. The new commits run inside the benchmark iteration, so the time the framework prints for both benchmarks goes up, and the temporary stores now receive the committed pages of the raw, layout and unique loads. The printed time already covers more than the inserts, since each iteration also builds its stores and transactions, so the counters remain the figures to compare. The comment on BM_UniqueInsert has to change, because its statement that the transaction is left uncommitted becomes false. The header's mention of a raw_ratio counter is also corrected, since the counters actually carry the raw_ and layout_ prefixes.

No unit test fits timings, but a run with a small node count can check the arithmetic. For each prefix, the total_s counter should equal the node time, the edge time and commit_s added together, with the loop times recovered from the two rates. Each total_ratio should equal the engine's total_s divided by that pass's total_s. In BM_UniqueInsert, total_us_per_node should equal the sum of the other two up to rounding, because all three come from the same three timestamps.

The counters that exist today should also all still appear under their old names, because scripts that read the benchmark output may look them up. What remains to be checked on a real run is how large the engine's commit share is. If it turns out to be small, the loop ratios were a fair summary all along, and the total will now show that as well.

@@ -2,7 +2,11 @@
 //
 //   BM_BulkCreate      nodes (3 properties, 2 labels) and twice as many edges
 //                      created in one write transaction, against raw LMDB
-//                      puts of the same record bytes (counter raw_ratio).
+//                      puts of the same record bytes (counters raw_*) and of
+//                      the full set of keys and values (layout_*). The node
+//                      and edge ratios compare the loops alone; total_ratio
+//                      adds the commit, where the engine writes what it
+//                      deferred.
 //   BM_GetNode / BM_NodeLabels / BM_OutAdjacency
 //                      point reads on a database holding 10, 1k or 100k
 //                      labels; NodeLabels also runs with the id-to-name cache
@@ -82,9 +86,27 @@
   return Value::map(std::move(m));
 }
 
+// The phases of one bulk load, in seconds.
+struct LoadTimes {
+  double node_s = 0;
+  double edge_s = 0;
+  double commit_s = 0;
+  double total_s() const { return node_s + edge_s + commit_s; }
+};
+
+// Sets the counters every load of n nodes and 2n edges has, their names starting with prefix.
+void report_load(benchmark::State& state, const std::string& prefix, uint64_t n,
+                 const LoadTimes& t) {
+  state.counters[prefix + "nodes_per_s"] = n / t.node_s;
+  state.counters[prefix + "edges_per_s"] = 2 * n / t.edge_s;
+  state.counters[prefix + "commit_s"] = t.commit_s;
+  state.counters[prefix + "total_s"] = t.total_s();
+}
+
 // Loads the same graph three times: through the engine, as bare record puts, and as the full set
 // of puts. The engine goes first because the later two divide its times by their own; a
-// raw_node_ratio of 3 means that the engine took three times as long as the plain puts.
+// raw_node_ratio of 3 means that the engine took three times as long as the plain puts. The node
+// and edge ratios miss what the engine defers to its commit; only total_ratio counts that work.
 void BM_BulkCreate(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto secs = [](Clock::time_point a, Clock::time_point b) {
@@ -96,7 +118,7 @@
         {"Person", "User"}, {"Person", "Admin"}, {"Company", "User"}, {"Company", "Admin"}};
     // Label ids in order of first use: Person 0, User 1, Admin 2, Company 3.
     const uint32_t label_ids[4][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
-    double node_s, edge_s;
+    LoadTimes engine;
     {
       TempStore ts;
       const graph::GraphStore& store = *ts.store;
@@ -116,11 +138,9 @@
       }
       auto t2 = Clock::now();
       if (!txn->commit()) state.SkipWithError("commit");
-      node_s = secs(t0, t1);
-      edge_s = secs(t1, t2);
-      state.counters["nodes_per_s"] = n / node_s;
-      state.counters["edges_per_s"] = 2 * n / edge_s;
-      state.counters["commit_s"] = secs(t2, Clock::now());
+      auto t3 = Clock::now();
+      engine = {secs(t0, t1), secs(t1, t2), secs(t2, t3)};
+      report_load(state, "", n, engine);
     }
     // Raw LMDB puts: only the record bytes (raw_*), then every key and
     // value the engine writes, in the same order (layout_*).
@@ -161,11 +181,15 @@
         txn->put(rs.in_adj, graph::id_key(d), std::string_view(in.data(), 20));
       }
       auto t2 = Clock::now();
+      // The engine's total includes its commit, so these passes have to commit as well.
+      if (!txn->commit()) state.SkipWithError("raw commit");
+      auto t3 = Clock::now();
+      const LoadTimes puts{secs(t0, t1), secs(t1, t2), secs(t2, t3)};
       std::string p = full ? "layout_" : "raw_";
-      state.counters[p + "nodes_per_s"] = n / secs(t0, t1);
-      state.counters[p + "edges_per_s"] = 2 * n / secs(t1, t2);
-      state.counters[p + "node_ratio"] = node_s / secs(t0, t1);
-      state.counters[p + "edge_ratio"] = edge_s / secs(t1, t2);
+      report_load(state, p, n, puts);
+      state.counters[p + "node_ratio"] = engine.node_s / puts.node_s;
+      state.counters[p + "edge_ratio"] = engine.edge_s / puts.edge_s;
+      state.counters[p + "total_ratio"] = engine.total_s() / puts.total_s();
     }
   }
 }
@@ -280,8 +304,10 @@
   }
 }
 
-// Times only the inserts: the index exists before the first node, and the transaction is left
-// uncommitted. A total of 2 s for 100000 nodes reports 20 us_per_node.
+// us_per_node times only the inserts: the index exists before the first node, and the commit has
+// a counter of its own, since the engine may defer index writes to it. For 100000 nodes, inserts
+// of 2 s report 20 us_per_node; a commit of 0.5 s after them reports 5 commit_us_per_node and
+// makes 25 total_us_per_node.
 void BM_UniqueInsert(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
@@ -301,8 +327,15 @@
       if (!txn::create_node(store, *txn, labels, Value::map(std::move(m))))
         state.SkipWithError("dup");
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["us_per_node"] = s * 1e6 / n;
+    auto t1 = std::chrono::steady_clock::now();
+    if (!txn->commit()) state.SkipWithError("commit");
+    auto t2 = std::chrono::steady_clock::now();
+    auto per_node = [n](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    state.counters["us_per_node"] = per_node(t1 - t0);
+    state.counters["commit_us_per_node"] = per_node(t2 - t1);
+    state.counters["total_us_per_node"] = per_node(t2 - t0);
   }
 }
 
